The Modbus register map rests on assumptions about its layout that nothing verifies. Each alarm kind needs its own status bit, the values must stay below the decimal places of their table, and the first input kinds must match the display item numbers. If someone extends the alarm kinds or the item table and breaks one of these, the gateway still starts and gives a SCADA plausible but wrong values. Mistakes in the fixed part should stop the build. A settings list that is too long should fail with an error naming the first setting without room. The present map must answer exactly as before.

The map in this file is mostly arithmetic. A register's address gives its kind and channel, and the decimal places of a value register sit kDecimalsOffset higher in the same table. That arithmetic only works while several facts hold, and today those facts live in comments or in nobody's head. I want the code to state them and refuse to go on when one of them stops being true, because a wrong register value looks like any other number to the client reading it.

The clearest case is kAlarmMasks. It is a std::array sized by kAlarmKinds and initialised with six status constants. The size follows the enum, but the initialiser does not: aggregate initialisation accepts fewer values than elements and fills the rest with zeros. If an alarm kind is added to the enum and its mask is forgotten here, the file still compiles. A mask of zero matches no status word, so that alarm reads as off permanently.

Repeating a constant does similar damage. If kStatusAlarm2 is replaced by a second kStatusAlarm1, the array is full and the compiler is content, but the second alarm silently mirrors the first. A constexpr function that walks the masks catches both mistakes. It rejects a mask that is zero, a mask with more than one bit, and a mask that shares a bit with an earlier one. For the present six constants, 0x0002, 0x0004, 0x0008, 0x2000, 0x0010 and 0x0020, it returns true. With the last one missing, the sixth mask is 0, the function returns false, and the static_assert stops the build.

The second case is the length of the settings list. holdingItems collects every entry of the item table that has a field and is not monitored, and it returns that list whatever its length. With kDecimalsOffset at 1000 and 20 registers per kind, there is room for 50 kinds. A fifty-first kind would start at register 1000, which is also where the decimal places of the first setting start. One address would then have two meanings, and a client could take a count of decimal places for a setting.

This limit cannot be a static_assert, because the item table is built at run time and its entries hold QString members. The natural place for the check is therefore the lambda that builds the static list, since it runs before anyone can obtain the list. With 50 entries requireRoom returns and nothing differs. With 51 it throws std::length_error, and the message gives both numbers and the name of entry 50 counting from zero, which is the first one without registers. The replier sizes its mapping from ValueCount for the holding registers, so the error most likely surfaces while the gateway is being set up and not during a request.

I considered cutting the list at 50 kinds instead of throwing. That would keep the gateway running, but the dropped settings would be missing without any sign of why, which is the same kind of quiet fault I am trying to remove. Raising kDecimalsOffset is no option either, because clients already rely on that number. An exception also suits this program, since the controller image raises std::out_of_range for a bad index and treats it as a programming error. If the initialisation of the static list throws, the list stays uninitialised, so a later call runs the check again and throws again.

The error message needs the same name that HoldingKindName gives a setting: the item code, or the caption when the code is empty. I move that expression into settingName and use it in both places, so the error and the public name cannot drift apart. The names themselves stay as they are, which matters because the peer tests look up simulator values by them.

The remaining assumptions are all constants, so they become static_asserts. The map's kChannels has to equal the image's kChannelsPerBlock, the last input register has to lie below kDecimalsOffset, and the AlarmBits register has 16 bits for the alarm kinds. In inputDecimals the kind is converted straight to a display item number, and only a comment says that PV, MV and heater current are items 0, 1 and 2. If a new kind were inserted before Mv, Mv would become 2 and take its decimal places from the heater current's display item. The assertion next to that comment turns the reordering into a compile error.

I deliberately do not check whether the settings' names are unique or non-empty. The item table allows an empty caption, so such a check could reject a table that works today, and a name does not affect which register a value lands in.

For tests, the compile-time part is exercised by every build. The run-time limit is harder to reach, because the item table is fixed and requireRoom is local to this file. A useful test would pin that HoldingKinds() times kChannels does not exceed kDecimalsOffset, so that a growing table fails there with a clear reason. The existing comparisons of registers, decimal places and alarm bits should pass unchanged, provided the present settings fit in the 50 kinds, which they should with item codes running only from "0001" to "0020" in hexadecimal plus a few values kept on the PC.

@@ -5,6 +5,8 @@
 #include "ValueText.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace modbus {
@@ -15,6 +17,49 @@
 
 constexpr std::array<int16_t, kAlarmKinds> kAlarmMasks = {
     kStatusAlarm1, kStatusAlarm2, kStatusHeaterBurnout, kStatusLoopBreak, kStatusOverscale, kStatusUnderscale};
+
+// True when every alarm kind has exactly one status bit and no two kinds share one. An
+// initialiser with too few masks is filled up with zeros: those alarms would never read on.
+constexpr bool oneStatusBitPerAlarmKind()
+{
+    unsigned seen = 0;
+    for (int k = 0; k < kAlarmKinds; ++k) {
+        const unsigned mask = uint16_t(kAlarmMasks[size_t(k)]);
+        const bool oneBit = mask != 0 && (mask & (mask - 1)) == 0;
+        if (!oneBit || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// What the address arithmetic of the map takes for granted: a map that breaks it does not build.
+static_assert(oneStatusBitPerAlarmKind(), "kAlarmMasks needs one status bit of its own for every AlarmKind");
+static_assert(kAlarmKinds <= 16, "the AlarmBits register has 16 bits");
+static_assert(kChannels == PLM_INC::kChannelsPerBlock, "a unit id answers for the channels of one block");
+static_assert(kQualityRegister < kDecimalsOffset, "the input registers run into their decimal places");
+
+// The holding register kinds whose values fit below the decimal places of the table.
+constexpr int kMaxHoldingKinds = kDecimalsOffset / kChannels;
+
+// The item code of a setting or, for a value kept on the PC only, its caption.
+QByteArray settingName(const ItemInfo &item)
+{
+    return (item.code.isEmpty() ? item.caption : item.code).toLatin1();
+}
+
+// One kind too many would share its registers with the decimal places of the first settings.
+// The item table is built at run time, so this is checked when the list is made: a table that
+// has outgrown the map is a programming error and raises std::length_error.
+void requireRoom(const std::vector<const ItemInfo *> &list)
+{
+    if (list.size() <= size_t(kMaxHoldingKinds))
+        return;
+    const ItemInfo &first = *list[size_t(kMaxHoldingKinds)];
+    throw std::length_error("Modbus map: " + std::to_string(list.size()) + " settings, room for "
+                            + std::to_string(kMaxHoldingKinds) + "; the first without registers is "
+                            + settingName(first).toStdString());
+}
 
 // The settings in the order of the setting page (the item table's order), every field the
 // image holds for a channel except the monitored ones and the unit text.
@@ -27,6 +72,7 @@
             if (info.field && !monitored)
                 list.push_back(&info);
         }
+        requireRoom(list);
         return list;
     }();
     return items;
@@ -79,6 +125,7 @@
 uint16_t inputDecimals(InputKind kind, int channel)
 {
     // PV, MV and heater current are display items 0, 1 and 2; the rest are whole numbers or bits.
+    static_assert(Pv == 0 && Mv == 1 && HeaterCurrent == 2, "these input kinds double as display item numbers");
     return kind <= HeaterCurrent ? decimalsOfDisplayItem(int(kind), channel) : 0;
 }
 
@@ -146,7 +193,7 @@
     static std::vector<QByteArray> names = [] {
         std::vector<QByteArray> list;
         for (const ItemInfo *item : holdingItems())
-            list.push_back((item->code.isEmpty() ? item->caption : item->code).toLatin1());
+            list.push_back(settingName(*item));
         return list;
     }();
     return names[size_t(kind)].constData();
